The tests that compare the hop index with a brute-force scan repeat their own reference logic. The rule for a hop's start and end is spelled out as float and double casts in four places. Hops bounded on the right are derived by trimming a list that an inline loop built earlier. The scan is called separately for each of the two indexes on the same query, and the choice between a coarse and a fine random coordinate is written three times. State each of these once, so that a reader can check the expected results easily. Every check, random draw and failure message must stay as it is.

These tests are only as good as their reference results, so the code that computes those results should be the easiest part to read. At present it is not. In the hop test the literal walk sits inside two nested loops, between the query and the assertions. The first index test repeats a conditional for random coordinates and repeats the call that produces the expected crossings.

The hop ends are the worst case. The expression float(double(c.X) + radius) appears in the condition and again in the assignment to cur. The matching expression with a minus sign appears in the condition and again in the lambda given to std::erase_if. The casts matter: the sum is taken in double and then narrowed to float, and the comparison uses the narrowed value. If someone adjusted three of the four copies, the reference would disagree with itself, and the failure would look like a fault in the index. I want one function for the start of a hop and one for its end.

Next comes the walk. It fills kept, which is compared with the unbounded Hops result, and then the same vector is trimmed in place for the query with a bound. A reader therefore has to track that kept means two different things within a few lines. I prefer a function WalkHops that takes the crossings, the two ends, the radius and a bound, and returns the hops expected for exactly those arguments. Its bound defaults to HUGE_VAL, the same default that Hops declares for Until, so each assertion compares two calls of the same form.

Moving the bound into the walk must not change the result. The crossings come in increasing x, and both subtracting a fixed radius and narrowing to float preserve that order. Once one hop would start right of the bound, every later one would too, so the walk can stop there. A hop that starts exactly at the bound stays, because the present lambda removes only starts strictly greater than until, and the new test uses the same strict comparison.

Take a segment from x 0 to x 100, radius 8, and crossings at 10, 20, 30 and 95. The present loop keeps 10, since its hop runs from 2 to 18. It rejects 20, whose hop would start at 12, keeps 30, whose hop runs from 22 to 38, and rejects 95, whose hop would end at 103. With until at 15 the erase then drops 30 and leaves only 10. The new walk also gives 10 and 30 without a bound. With 15 it keeps 10, skips 20 and stops at 30, because 22 is greater than 15. With until at exactly 22, both versions keep 30.

I considered folding the unbounded and bounded queries into a loop over two values of until. That would remove a few more lines, but the first query would then pass HUGE_VAL explicitly and the default argument of Hops would no longer be exercised here. Another option is a lambda that does both the query and the assertions. However, ASSERT_EQ returns from the function it stands in, so a mismatch inside a lambda would not end the test at the first bad query. Both queries and both assertions therefore stay directly in the test body.

In the first test, the full index and the one built for rows 200 to 400 answer the same query p-q, and each answer is compared with its own call to ScanCrossings on identical arguments. Naming that result expected makes it plain that both indexes are held to one answer, and it avoids a second pass over the shapes whenever the rows cover the query. The two messages keep their text, so a failure still says which index was wrong.

The coordinate choice becomes a small local lambda, place, which returns a multiple of ten from coarse when asked to snap and a value from fine otherwise. The comment about coarse places belongs with it, because it explains why snapping exists, and the query lines use the same choice. It can stay local, since it needs that test's generator and distributions.

The random sequence deserves care, because the seeds fix which scenes are covered. Each call to place makes exactly one draw, as each conditional does today, and x is still initialised before y. In the constructor of p there is still one draw per argument. The bound until is still drawn after the first hop assertion. The scan and the walk draw nothing, so calling them fewer or more times does not shift the sequence.

No new case is needed, because the existing assertions already pin down the behaviour: crossings for both indexes, the returned flag, and hops with and without a bound at four radii. The change touches only how expectations are computed. The extra walk per query runs over crossings that are already collected, so its cost should be negligible beside the scan.

@@ -29,6 +29,30 @@
         out.push_back(TMyPoint(x, p.Y));
     return out;
 }
+
+// Where a hop over the crossing c starts and ends: taken in double, narrowed to float.
+float HopStart(const TMyPoint& c, int radius) { return float(double(c.X) - radius); }
+float HopEnd(const TMyPoint& c, int radius) { return float(double(c.X) + radius); }
+
+// The hops of p-q by the literal walk over its crossings (by increasing x): each starts
+// right of where the previous one ends (of the segment's left end for the first), ends
+// left of the segment's right end, and does not start right of until.
+std::vector<TMyPoint> WalkHops(const std::vector<TMyPoint>& crossings, TMyPoint p, TMyPoint q, int radius,
+                               double until = HUGE_VAL)
+{
+    std::vector<TMyPoint> kept;
+    const float right = std::max(p.X, q.X);
+    float cur = std::min(p.X, q.X);
+    for (const TMyPoint& c : crossings) {
+        if (double(HopStart(c, radius)) > until)
+            break; // and so would every later one
+        if (right > HopEnd(c, radius) && HopStart(c, radius) > cur) {
+            kept.push_back(c);
+            cur = HopEnd(c, radius);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 TEST_F(ConnectorTest, HopIndexFindsWhatAScanOfEverySegmentFinds)
@@ -36,13 +60,14 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> coarse(0, 60);
     std::uniform_real_distribution<float> fine(0, 800), length(1, 300);
+    // Coarse places make shared x and ends on the query lines common.
+    const auto place = [&](bool snap) { return snap ? float(coarse(rng) * 10) : fine(rng); };
     for (int scene = 0; scene < 6; ++scene) {
         cad.DeleteAllShapes();
         std::vector<const TMyShape*> shapes;
         for (int i = 0; i < 300; ++i) {
-            // Coarse places make shared x and ends on the query lines common.
             const bool snap = i % 3 == 0;
-            const float x = snap ? float(coarse(rng) * 10) : fine(rng), y = snap ? float(coarse(rng) * 10) : fine(rng);
+            const float x = place(snap), y = place(snap);
             const float l = snap ? float(coarse(rng) * 5 + 10) : length(rng);
             TArrMyPoint route{TMyPoint(x, y), TMyPoint(x, y + l), TMyPoint(x + l, y + l), TMyPoint(x + l, y + 2 * l)};
             if (scene == 5 && i == 0) // one segment far off, and long: the bands stay few
@@ -65,15 +90,15 @@
         EXPECT_LT(rows.SegmentCount(), index.SegmentCount());
         std::vector<TMyPoint> found;
         for (int k = 0; k < 400; ++k) {
-            const bool snap = k % 2 == 0;
             const float shift = scene == 4 ? -400 : 0;
-            const TMyPoint p(fine(rng) + shift, snap ? float(coarse(rng) * 10) : fine(rng));
+            const TMyPoint p(fine(rng) + shift, place(k % 2 == 0));
             const TMyPoint q(fine(rng) + shift, p.Y);
+            const std::vector<TMyPoint> expected = ScanCrossings(shapes, p, q);
             index.Crossings(p, q, found);
-            ASSERT_EQ(found, ScanCrossings(shapes, p, q)) << "scene " << scene << " query " << k;
+            ASSERT_EQ(found, expected) << "scene " << scene << " query " << k;
             if (rows.Covers(p.Y)) {
                 rows.Crossings(p, q, found);
-                ASSERT_EQ(found, ScanCrossings(shapes, p, q)) << "rows, scene " << scene << " query " << k;
+                ASSERT_EQ(found, expected) << "rows, scene " << scene << " query " << k;
             }
         }
     }
@@ -108,21 +133,13 @@
             if (k % 3 == 0)
                 std::swap(p, q);
             const std::vector<TMyPoint> crossings = ScanCrossings(shapes, p, q);
-            std::vector<TMyPoint> kept;
-            const float right = std::max(p.X, q.X);
-            float cur = std::min(p.X, q.X);
-            for (const TMyPoint& c : crossings)
-                if (right > float(double(c.X) + radius) && float(double(c.X) - radius) > cur) {
-                    kept.push_back(c);
-                    cur = float(double(c.X) + radius);
-                }
             EXPECT_EQ(index.Hops(p, q, radius, hops), !crossings.empty());
-            ASSERT_EQ(hops, kept) << "radius " << radius << " query " << k;
+            ASSERT_EQ(hops, WalkHops(crossings, p, q, radius)) << "radius " << radius << " query " << k;
             // Asked only up to a bound, the same hops up to it.
             const double until = fine(rng);
-            std::erase_if(kept, [&](const TMyPoint& c) { return double(float(double(c.X) - radius)) > until; });
             EXPECT_EQ(index.Hops(p, q, radius, hops, until), !crossings.empty());
-            ASSERT_EQ(hops, kept) << "radius " << radius << " query " << k << " until " << until;
+            ASSERT_EQ(hops, WalkHops(crossings, p, q, radius, until))
+                << "radius " << radius << " query " << k << " until " << until;
         }
     }
 }
